The tests run RelinkTokens only with two null arguments and check no link afterwards. Its other form, which moves source and target links from one node to another, needs coverage, including its limits and a very deep tree, because a missed link would leave a reference on the wrong source.

The long-chain test calls RelinkTokens(nullptr, nullptr) on the copied tree and then frees the original, so all it shows is that the walk survives the depth. The header promises more. With Old and New both given, every source or target link equal to Old, in the node and its subtree, becomes New. With only one of them given, nothing happens. A mistake there would be quiet: a column reference would simply keep pointing at the old source.

I want a separate test on TQueryFixture, because it already has a reference to a source inside the query and another to a source outside it. The alternative is to extend the CopyTokenTree test, but that one is about the links of a copy, and a failure there would not say which form of the walk is wrong. The replacement node is declared before the fixture so that it outlives the links that end up pointing at it.

The one-null calls come first. After RelinkTokens(F.Source, nullptr) and RelinkTokens(nullptr, Other.get()), F.Inner must still have F.Source as its source, and its empty target link must stay null instead of being taken as a match for a null Old. Next, the walk starts at the condition only. F.Inner moves to Other, F.OuterRef keeps F.Outer, and the reference in the select list keeps F.Source because it lies outside that subtree. A final walk from the query moves that reference too, together with a target link set on F.Select, so both kinds of link are pinned.

For depth, the chain test is the natural place, since its copied tree already exists. I point the copied column reference at Column, relink from Column to the root of the copy, and expect the reference to name that root. Today the test would pass even if the walk never changed the deepest node; with this expectation it would fail. The new link also stays inside the copy, so freeing Root afterwards does not affect it. No engine code has to change.

@@ -334,6 +334,27 @@
   // Going up from the condition passes the copied WHERE clause and ends at the copied query, so
   // the upper links were rebuilt as well.
   EXPECT_EQ(CopiedCondition->UpperToken()->UpperToken(), Copy.get());
+}
+
+// Given two nodes, the walk moves source and target links from the first to the second, but only
+// from the node it starts at downwards. With just one of them given it does nothing.
+TEST(Token, RelinkTokensMovesLinksFromOneNodeToAnother) {
+  TTokenPtr Other = Node(ttTABLEREF, toNONE, u"Other");
+  TQueryFixture F;
+  TKVRExprToken* SelectedRef = F.Select->ArgumentTokens(0);
+  F.Select->SetTargetToken(F.Source);
+  F.Query->RelinkTokens(F.Source, nullptr);
+  F.Query->RelinkTokens(nullptr, Other.get());
+  EXPECT_EQ(F.Inner->SourceToken(), F.Source);
+  EXPECT_EQ(F.Inner->TargetToken(), nullptr);
+  // Started at the condition, the walk doesn't reach the select list.
+  F.Inner->UpperToken()->RelinkTokens(F.Source, Other.get());
+  EXPECT_EQ(F.Inner->SourceToken(), Other.get());
+  EXPECT_EQ(F.OuterRef->SourceToken(), F.Outer.get());
+  EXPECT_EQ(SelectedRef->SourceToken(), F.Source);
+  F.Query->RelinkTokens(F.Source, Other.get());
+  EXPECT_EQ(SelectedRef->SourceToken(), Other.get());
+  EXPECT_EQ(F.Select->TargetToken(), Other.get());
 }
 
 TEST(Token, PlacesInTheText) {
@@ -457,6 +478,12 @@
   EXPECT_EQ(Holder.Tokens()->MemorySize(), Root->MemorySize());
   EXPECT_GT(Root->MemorySize(), static_cast<int64_t>(Terms) * static_cast<int64_t>(sizeof(TKVRExprToken)));
   Holder.Tokens()->RelinkTokens(nullptr, nullptr);
+  // Given two nodes, the walk must change a link even on the deepest node.
+  TKVRExprToken* Copied = Holder.Tokens()->NextColumnRef(nullptr);
+  ASSERT_NE(Copied, nullptr);
+  Copied->SetSourceToken(Column);
+  Holder.Tokens()->RelinkTokens(Column, Holder.Tokens());
+  EXPECT_EQ(Copied->SourceToken(), Holder.Tokens());
   // FreeToken takes the pointer by reference and leaves it null.
   FreeToken(Root);
   EXPECT_EQ(Root, nullptr);
